BM_FactionTaskChoice times reading each enemy and choosing its action as one step, so its time per enemy cannot say which of the two a slowdown comes from. The header describes the choice as a pure function of what was read, so its cost should be measurable alone. Please add a benchmark that times just the choice over the same 200 enemies, with the reading done before timing starts, and reports the same two counters. BM_FactionTaskChoice must keep its name, crowd and counters, and the opening comment should explain how the two results compare.

BM_FactionTaskChoice calls FactionTaskSelection::Choose(FactionTaskSelection::Observe(*e)) for each enemy inside the timed loop and reports a single "enemy" counter. That counter is the sum of two quite different costs. Observe goes to the enemy object and gathers its state, mode, ammunition and cover search, while Choose takes a small CSituation and returns a bit mask. When the number moves, nothing in the benchmark says which half moved.

The header already draws the line in the right place: Choose takes a const CSituation& and is described as a pure function of it. I can therefore observe every enemy once before the timing starts, keep the situations in a vector, and time Choose over that vector. The combined benchmark stays as it is, and the gap between the two "enemy" values approximates the cost of reading. It is only an approximation, because walking a contiguous vector of situations also has friendlier memory behaviour than following pointers to 200 separate enemies. That extra cost belongs to the reading anyway, so the comparison points the right way.

I consider timing Observe alone instead. That needs something to keep its result alive, since the result would otherwise be discarded, and it leaves the cost of the choice to be found by subtraction. Choose is probably the much smaller part, so subtracting two large numbers would give a noisy answer for it. Timing Choose directly also lets the new benchmark report the share of enemies that act, which a benchmark of Observe could not do. Wrapping the two calls in PauseTiming and ResumeTiming per enemy is worse still, because that overhead would probably swamp a function this short.

Both benchmarks must see the same crowd, otherwise the comparison means nothing. The crowd is currently built inside the body of BM_FactionTaskChoice, so I move that construction into a function, AddStreetFight, which takes the CCorvaneLevel and returns the enemies. The construction statements keep their order and values. The level stays a local variable of each benchmark because the enemies are added to it and must remain valid while they are observed.

The order of the locals matters. BenchGame comes first, then ScopedGame, which installs it as g_Game, then the level, so destruction runs level, ScopedGame, game. ScopedGame asks to be declared after the object it installs, and the level may well consult the game while it goes away. Both benchmarks keep that order, and AddStreetFight runs only once all three exist, just as the construction does today.

Take one iteration over the 200 enemies and suppose, purely for illustration, that 50 of them choose an action. Today the loop leaves choices at 200 and acted at 50, so the "acted" counter is 0.25, and "enemy" covers 200 observations plus 200 choices. With the change, BM_FactionTaskChoice still gives exactly that. BM_FactionTaskChooseOnly also ends with choices at 200 and acted at 50, so it reports 0.25 as well, but its "enemy" covers only the 200 calls to Choose. After 1000 iterations choices is 200000 in either benchmark and the share is still 0.25.

That equality is also the useful check. Nothing in either timed loop acts on an enemy, so the situations observed beforehand should match what the combined benchmark reads in every frame, and the two "acted" values should agree. If they ever differ, Observe depends on something besides the enemies' fixed set-up, and the subtraction can no longer be trusted. The comparison is worth making by eye on the first run; it needs no assertion inside a benchmark.

I keep the two counter assignments in each benchmark instead of sharing them through another helper, because they are short and stay next to the tallies they report. The guard for choices being zero carries over with them. The opening comment needs to name the second benchmark and say what the difference means, since its description of the counters now applies to both.

@@ -5,8 +5,10 @@
 // the faction task selection's choice for every enemy once per iteration (a
 // frame in which each enemy's task list reaches its SelectTask): what it
 // reads of the enemy and the choice, without acting on it, so every frame
-// sees the same enemies. Counters: time per enemy and the share of enemies
-// whose choice was an action.
+// sees the same enemies. BM_FactionTaskChooseOnly makes the same choices from
+// situations read once before the timing, so the difference between the two is
+// about what reading the enemies costs. Counters of both: time per enemy and
+// the share of enemies whose choice was an action.
 #include "BenchGame.h"
 #include "actors/behaviours/ActorHealth.h"
 #include "ai/AIWeapon.h"
@@ -23,12 +25,11 @@
 {
 const int kFactionEnemies = 200;
 
-void BM_FactionTaskChoice(benchmark::State& state)
+// Adds the target and the enemies around it to the level; returns the
+// enemies.
+std::vector<CBadguy*> AddStreetFight(CCorvaneLevel& level)
 {
-    BenchGame     game;
-    ScopedGame    installed{game};
-    CCorvaneLevel level;
-    CActor*       target = new CActor;
+    CActor* target = new CActor;
     level.AddActor(target, nullptr);
     CActorHealth::AddHealthInfo(*target)->m_MaxHealth = 10.0f;
     CActorHealth::Find(*target)->SetHealth(10.0f, 1, 0);
@@ -49,6 +50,16 @@
         e->m_SearchResult = u8(i % 5 == 0 ? 2 : 3);
         enemies.push_back(e);
     }
+    return enemies;
+}
+
+void BM_FactionTaskChoice(benchmark::State& state)
+{
+    BenchGame                   game;
+    ScopedGame                  installed{game};
+    CCorvaneLevel               level;
+    const std::vector<CBadguy*> enemies = AddStreetFight(level);
+
     long acted = 0, choices = 0;
     for (auto _ : state)
     {
@@ -65,4 +76,29 @@
     state.counters["acted"] = choices ? double(acted) / double(choices) : 0.0;
 }
 BENCHMARK(BM_FactionTaskChoice);
+
+void BM_FactionTaskChooseOnly(benchmark::State& state)
+{
+    BenchGame                                     game;
+    ScopedGame                                    installed{game};
+    CCorvaneLevel                                 level;
+    std::vector<FactionTaskSelection::CSituation> situations;
+    for (const CBadguy* e : AddStreetFight(level))
+        situations.push_back(FactionTaskSelection::Observe(*e));
+
+    long acted = 0, choices = 0;
+    for (auto _ : state)
+    {
+        for (const FactionTaskSelection::CSituation& s : situations)
+        {
+            acted += FactionTaskSelection::Choose(s) != FactionTaskSelection::ACTION_NONE;
+            ++choices;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["enemy"] =
+        benchmark::Counter(double(choices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["acted"] = choices ? double(acted) / double(choices) : 0.0;
+}
+BENCHMARK(BM_FactionTaskChooseOnly);
 } // namespace
